The random rows test for the row clipboard only reads back texts that our own writer made, so it always sees CR LF after each row. Texts from other programs may end their lines with a lone CR, a lone LF or LF LF, and may mix these in one text. Please test such texts with random non-blank rows too, including a last line whose end is missing. Also check that whatever stands behind a zero byte is ignored after randomly drawn rows and directly after the header. Existing checks must stay as strict as they are.

The random test draws rows, passes them to RowClipboardText, gives the result straight to SplitRowClipboardText and compares. That proves that the two functions agree with each other. It says little about how the splitter treats a text that the writer would never produce, because every text in those 200 runs comes from the writer.

The fixed rows in the splits table do touch foreign texts. The LF-only row and the row with three LFs are two examples, and the one-byte and two-byte last lines are two more. However, each of these is a single short text with paths such as a.bmp, and the ones I am looking at keep to one kind of line end after the header. A splitter that chose one kind of end for the whole text could satisfy them and still fail on a text that mixes ends.

I therefore want a second random test, randomForeignEnds, that builds the text itself. Its data table has one column, ends, which holds the line ends that a text may draw from. Four rows each hold a single end: CR LF, lone CR, lone LF and LF LF. A fifth row holds all four, so a text can change its line end from one row to the next. A failure then names the kind of end that broke, which one loop over everything would not do.

The alternative is to give randomRunsRoundTrip this column and replace the line ends in the writer's output. I decide against that because the existing test includes blank paths, and a blank row does not survive such a replacement. The text a.bmp LF LF LF b.bmp LF gives one empty line between the two paths, so two LFs count as one end. A blank row written as a lone LF after another lone LF would simply vanish.

For that reason, every path in the new test has at least one byte, and the expected lines are exactly the drawn paths. I do not want to guess what a blank row means with each foreign end. Blank rows with CR LF are still drawn by randomRunsRoundTrip, where a path is empty whenever random.bounded(3) gives zero.

A concrete mixed text shows the intent. After the header come a.bmp CR, b.bmp LF, c.bmp LF LF, d.bmp CR LF and e.bmp CR. If each line end is judged on its own, the result is the five paths with no empty line between them. The present random loop cannot build this text, because RowClipboardText decides the ends. I also put this text into the fixed table, where a failure is easier to read than one with random bytes.

The last line needs its own check. The table says that a last line without its end is taken only from two bytes on: after a.bmp CR LF, a final b is dropped and a final bc is kept. In the new test I first compare the complete text, then chop off the final end and split again. If the last path has fewer than two bytes, it is removed from the expected list; otherwise the list stays as it was. Paths are 1 to 8 bytes long, so one-byte last lines should come up regularly in 200 runs.

As an example, take the drawn paths ab and c with lone CR. The complete text, ab CR c CR after the header, must give ab and c. With the last CR chopped, it must give only ab. If the second path were cd, the chopped text would still give ab and cd. A fixed row with a.bmp CR b pins the first of these outcomes in plain form. Another fixed row, a.bmp LF LF at the very end of the text, pins that the pair leaves no empty line behind.

The zero byte rule is the other thin spot. One row has a.bmp CR LF, a zero byte and then b.bmp, and expects only a.bmp. That is a single position. In randomRunsRoundTrip I can take the written text, put a zero byte and one more row behind it, and expect the same paths again. This covers empty lists and blank last rows as well, because those runs contain them. The case with the zero byte directly after the header also becomes a fixed row, which must be accepted and give an empty list.

Both random tests need paths made of the same kind of bytes: 1 to 255, with CR and LF turned into x. I move that loop into a small function, RandomPath, which takes the generator and a length. In randomRunsRoundTrip the generator is still asked first for bounded(3), then for the length when the path is not blank, and then once per byte. The runs drawn there are therefore the same as now, and no existing coverage shifts.

For the start of the foreign texts I use RowClipboardText with an empty list instead of spelling the header out again. The test named for the empty selection probably pins that this yields the header alone, and that should be checked. The new test has its own fixed generator seed, 7, so that every data row repeats the same way on each run. ends.size() is cast to int because its type is wider in newer versions of Qt, while bounded is called with int everywhere else here.

What remains is to confirm that the expectations rest on rules that are already pinned. LF LF as one end, the two-byte limit and the stop at a zero byte all follow from rows in the table. Lone CR as a line end is probably pinned by a row of its own, and I should check that before relying on it. I leave out two CRs in a row, because I have no rule to derive the result from, and a test should not invent one.

@@ -7,6 +7,17 @@
 #include <QTest>
 
 using Lines = QList<QByteArray>;
+
+// A path of the given length for the random tests. Bytes run from 1 to 255, never zero, because
+// reading stops at a zero byte; CR and LF become 'x' so they cannot split a row.
+static QByteArray RandomPath(QRandomGenerator& random, int length) {
+    QByteArray path;
+    for (int k = 0; k < length; ++k) {
+        const char c = char(1 + random.bounded(255));
+        path.append(c == '\r' || c == '\n' ? 'x' : c);
+    }
+    return path;
+}
 
 // Each _data slot fills a table of named rows, and the slot of the same name runs once per row,
 // fetching its columns with QFETCH.
@@ -19,6 +30,8 @@
     void splits_data();
     void splits();
     void randomRunsRoundTrip();
+    void randomForeignEnds_data();
+    void randomForeignEnds();
 };
 
 // The bytes written, and the same rows read back from them.
@@ -76,12 +89,18 @@
                                                     << true << Lines{"a.bmp", "", "b.bmp"};
     QTest::newRow("LF only, no final line end")
         << h + "a.bmp\nb.bmp" << true << Lines{"a.bmp", "b.bmp"};
+    // Each line end is judged on its own, so one text may mix all four kinds.
+    QTest::newRow("mixed line ends") << h + "a.bmp\rb.bmp\nc.bmp\n\nd.bmp\r\ne.bmp\r" << true
+                                     << Lines{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"};
+    QTest::newRow("LF LF at the end") << h + "a.bmp\n\n" << true << Lines{"a.bmp"};
     // A last line without its end is taken only from two bytes on: "b" is dropped here, "bc" is
     // kept in the next row.
     QTest::newRow("last line of 1 byte without end not taken")
         << h + "a.bmp\r\nb" << true << Lines{"a.bmp"};
     QTest::newRow("last line of 2 bytes without end taken")
         << h + "a.bmp\r\nbc" << true << Lines{"a.bmp", "bc"};
+    QTest::newRow("last line of 1 byte after lone CR not taken")
+        << h + "a.bmp\rb" << true << Lines{"a.bmp"};
     // The two-byte rule holds only for a last line without its end; a one-byte line that has its
     // end is kept.
     QTest::newRow("one byte line with its end") << h + "b\r\n" << true << Lines{"b"};
@@ -91,6 +110,8 @@
     // is never seen.
     QTest::newRow("text ends at NUL")
         << h + QByteArray("a.bmp\r\n\0b.bmp\r\n", 15) << true << Lines{"a.bmp"};
+    // A zero byte straight after the header leaves an accepted text without rows.
+    QTest::newRow("NUL after header") << h + QByteArray("\0b.bmp\r\n", 8) << true << Lines{};
     // The header must end in CR LF exactly and match case, and a text shorter than the header is
     // refused.
     QTest::newRow("LF header refused") << QByteArray("Vistrom data\na.bmp\r\n") << false << Lines{};
@@ -121,15 +142,54 @@
         // Each run has 0 to 11 rows, so empty lists are covered too.
         Lines paths(random.bounded(12));
         for (QByteArray& p : paths)
-            for (int k = random.bounded(3) ? 1 + random.bounded(40) : 0; k > 0; --k) {
-                // Bytes run from 1 to 255, never zero, because reading stops at a zero byte; CR
-                // and LF become 'x' so they cannot split a row.
-                const char c = char(1 + random.bounded(255));
-                p.append(c == '\r' || c == '\n' ? 'x' : c);
-            }
-        const std::optional<Lines> back = SplitRowClipboardText(RowClipboardText(paths));
+            p = RandomPath(random, random.bounded(3) ? 1 + random.bounded(40) : 0);
+        const QByteArray text = RowClipboardText(paths);
+        const std::optional<Lines> back = SplitRowClipboardText(text);
         QVERIFY(back);
         QCOMPARE(*back, paths);
+        // A zero byte ends the text, so a row behind it changes nothing.
+        const QByteArray longer = text + QByteArray("\0z.bmp\r\n", 8);
+        const std::optional<Lines> same = SplitRowClipboardText(longer);
+        QVERIFY(same);
+        QCOMPARE(*same, paths);
+    }
+}
+
+// Each row lists the line ends that its texts draw from.
+void TestRowClipboard::randomForeignEnds_data() {
+    QTest::addColumn<Lines>("ends");
+    QTest::newRow("CR LF") << Lines{"\r\n"};
+    QTest::newRow("lone CR") << Lines{"\r"};
+    QTest::newRow("lone LF") << Lines{"\n"};
+    QTest::newRow("LF LF") << Lines{"\n\n"};
+    QTest::newRow("mixed") << Lines{"\r\n", "\r", "\n", "\n\n"};
+}
+
+// Texts as other programs may write them, with and without the end of the last line.
+void TestRowClipboard::randomForeignEnds() {
+    QFETCH(Lines, ends);
+    QRandomGenerator random(7);
+    for (int run = 0; run < 200; ++run) {
+        Lines paths(1 + random.bounded(11));
+        // An empty list writes the header alone.
+        QByteArray text = RowClipboardText(Lines{}), end;
+        for (QByteArray& p : paths) {
+            // No path is blank, because a blank row's LF could join the LF before it into one
+            // line end. Short paths make last lines of one byte common.
+            p = RandomPath(random, 1 + random.bounded(8));
+            end = ends.at(random.bounded(int(ends.size())));
+            text += p + end;
+        }
+        const std::optional<Lines> whole = SplitRowClipboardText(text);
+        QVERIFY(whole);
+        QCOMPARE(*whole, paths);
+        // Without its end, the last line is taken only from two bytes on.
+        text.chop(end.size());
+        if (paths.last().size() < 2)
+            paths.removeLast();
+        const std::optional<Lines> open = SplitRowClipboardText(text);
+        QVERIFY(open);
+        QCOMPARE(*open, paths);
     }
 }
 
